The history decoding benchmarks use rows that always have both profiles embedded, so nobody can tell how much of the time goes to the profiles and how much to the plimzet itself. Measure decoding the same rows without profiles too, keeping the existing benchmarks comparable with earlier results.

The opening comment describes the workload as 20 plimzet rows with both profiles embedded. Decoding one such answer therefore means building 40 `PublicProfile` records besides the 20 plimzets. `BM_DecodeHistoryRowsOnly` reports a single rows/s figure for that mixture. If the figure drops, it does not say whether the embedded profiles or the row's own fields became slower.

A counterpart whose rows lack `from_profile` and `to_profile` separates the two. Both members are `std::optional<PublicProfile>` in `PlimzetWithProfiles`, and `JsonFields::optionalRecord` returns `std::nullopt` for a missing key, so such rows should decode without a `DecodingError`. `PlimzetWithProfiles::fromJson` probably goes through that helper, which a single run of the benchmark will confirm. I derive the rows from the parsed `historyAnswer()` by removing the two keys, instead of giving the builder a switch. That way every other field is identical by construction, and the existing benchmarks keep their input and their names.

The removal has to happen before the timed loop, otherwise copying and rebuilding the objects would be counted as decoding. Take a row whose `from_profile` has the handle "alice". Today it is only decoded with that profile, which yields a filled optional holding five fields. In the new benchmark the same row has no such key, and `from_profile` stays empty. The number of rows does not change, so `rowsPerAnswer` is still the right multiplier for rows/s, and the figure can be set directly against `BM_DecodeHistoryRowsOnly`.

The gap between the two covers everything the profiles cost: looking up the keys' values, decoding the strings, and destroying the records when the list goes out of scope. It also includes the effect of having smaller row objects to search, so I treat it as the cost of embedding profiles and not as a pure `PublicProfile::fromJson` timing. The opening comment needs a sentence as well, since it would otherwise claim that all rows carry both profiles.

@@ -1,5 +1,6 @@
 // Decoding of one history answer: 20 plimzet rows with both profiles embedded, from the bytes
-// of the HTTP body to the list of records, as PlimzetService::listRecent does it.
+// of the HTTP body to the list of records, as PlimzetService::listRecent does it. One benchmark
+// decodes the same rows without their profiles, to show what embedding them costs.
 #include "records/JsonFields.h"
 #include "records/PlimzetWithProfiles.h"
 
@@ -82,6 +83,26 @@
 }
 BENCHMARK(BM_DecodeHistoryRowsOnly);
 
+void BM_DecodeHistoryRowsWithoutProfiles(benchmark::State &state) {
+    // The profile keys are removed outside the loop, so the gap to BM_DecodeHistoryRowsOnly is
+    // the cost of the two profiles embedded in every row.
+    const QJsonArray fullRows = QJsonDocument::fromJson(historyAnswer()).array();
+    QJsonArray rows;
+    for (const QJsonValue &value : fullRows) {
+        QJsonObject row = value.toObject();
+        row.remove(QStringLiteral("from_profile"));
+        row.remove(QStringLiteral("to_profile"));
+        rows.append(row);
+    }
+    for (auto _ : state) {
+        QList<PlimzetWithProfiles> history = JsonFields::decodeList<PlimzetWithProfiles>(rows);
+        benchmark::DoNotOptimize(history);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations() * rowsPerAnswer), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeHistoryRowsWithoutProfiles);
+
 } // namespace
 
 BENCHMARK_MAIN();
